A client that holds the accessible object of a field described by its cue can use it only as IUnknown, IDispatch or IAccessible. Asking it for IOleWindow, to learn which window it belongs to, or for IEnumVARIANT, to walk its children, fails with E_NOINTERFACE, even where the system's own object for the field offers them. Describing a field should not cost a client these two interfaces. Where the system's object has them, the field's object should have them too and give the same answers. A copied enumerator that is itself an accessible object must still report the cue as the field's description.

CueDescribedField stands in front of the system's accessible object so that one answer, the field's description, can differ. Its QueryInterface recognises exactly three identifiers: IID_IUnknown, IID_IDispatch and IID_IAccessible. Any other identifier sets *object to null and returns E_NOINTERFACE. The system's standard object for a window normally also implements IOleWindow and IEnumVARIANT, so wrapping it takes two abilities away from clients, although the wrapper only means to alter a description.

The loss matters because both interfaces are the usual routes for generic accessibility code. IOleWindow::GetWindow is the direct way from an object to its HWND, and IEnumVARIANT is the documented way to list an object's children. Clients probably have slower fallbacks, such as climbing through get_accParent or calling get_accChild by index, but they should not need them merely because a field has been given a cue description. The program applies describeByCue to the windows of its panel controls, so the gap applies to real fields.

The tempting shortcut is to forward an unknown identifier to standard_->QueryInterface and return whatever comes back. The comment above QueryInterface already says why that is wrong: the resulting pointer belongs to another object with another IUnknown. A client that moved from the wrapper to IOleWindow and back to IAccessible would end up on the system's object, and would then read the system's description instead of the cue. The wrapper therefore has to implement the two interfaces itself and delegate the work behind them.

So the class derives from IOleWindow and IEnumVARIANT as well as IAccessible, and keeps two more pointers to the system's object: window_ for the first interface and children_ for the second. AddRef, Release and QueryInterface each have one implementation that overrides the declarations from all three bases, so references are counted once, whichever interface a client holds.

The system's object might lack one of the two interfaces, and the wrapper must not promise what it cannot deliver. The constructor asks for both and stores null when a request fails. QueryInterface hands out IOleWindow only when window_ is set, and IEnumVARIANT only when children_ is set. Asking once at construction also respects the COM rule that an object's set of interfaces stays fixed for its lifetime. Asking again on each call would be more work and would leave that rule to the system's object.

Take a client that calls QueryInterface with IID_IOleWindow on a new object whose references_ is 1. Under the present condition all three comparisons fail, so the client gets a null pointer and E_NOINTERFACE, and the count stays at 1. With the new branches and a non-null window_, it gets the IOleWindow base of the same wrapper and S_OK, and the count becomes 2. GetWindow then passes the call to the system's object, which should report the field's HWND. If the client next asks that pointer for IID_IAccessible, it arrives back at the wrapper, where the description is still the cue.

Now take an identifier that neither version supports, such as IID_IServiceProvider. The present code sets *object to null and returns E_NOINTERFACE, and the new chain ends in the same result, because it sets *object to null first and its last branch returns E_NOINTERFACE. A null object argument still returns E_POINTER before anything else happens. The three interfaces supported today keep giving the IAccessible base, so the identity that clients compare does not move.

For GetWindow I could return field_ directly, since the wrapper has it. I prefer to delegate, because the rest of the class leaves every question except the description and the IDispatch calls to the system's object, and that object should also decide what to say once the window is gone. ContextSensitiveHelp, Next, Skip and Reset are plain delegation for the same reason: the system's object knows the children and keeps the current position among them.

Clone is the one method where plain delegation would be wrong. The system's enumerator is the accessible object itself, so a copy of it is probably a complete accessible object too. Handing that copy to a client would open a way around the wrapper, because asking the copy for IAccessible would reach the system's description. The new Clone therefore asks the copy for IAccessible and, when it has one, puts a new CueDescribedField around it for the same field_.

A copy without IAccessible has no description to get wrong, so it goes to the client unchanged. When the system's Clone fails, for instance with E_NOTIMPL, that result is passed on and *copy is null. When the copy is wrapped, the pointer is obtained through the new wrapper's own QueryInterface and not through a cast. If the copied object somehow had no IEnumVARIANT of its own, the client would then receive E_NOINTERFACE and not an enumerator with a null children_ behind it.

Reference ownership needs care in Clone. The system's Clone gives one reference as an enumerator, and asking for IAccessible gives a second. The new wrapper takes over the second, as its constructor documents, and takes its own references for window_ and children_. The first can then be released. QueryInterface adds the client's reference to the wrapper, and the wrapper's initial reference is dropped straight afterwards, so the wrapper lives exactly as long as the client holds it. The destructor releases window_ and children_ where they are set, before releasing standard_.

Deriving from three COM interfaces has one consequence outside the class. answerForTheClient passes described to LresultFromObject, which takes an IUnknown pointer, and that implicit conversion becomes ambiguous with three IUnknown bases. It needs an explicit cast to IAccessible, which is also the base that QueryInterface returns for IID_IUnknown. DispInvoke already receives an explicit IAccessible pointer, so the IDispatch route is unaffected. IOleWindow is declared in oleidl.h, which I include directly so that the file does not depend on windows.h pulling it in.

An enumerator has a position, which would be a problem if two clients shared one object. They do not: every WM_GETOBJECT request for the client area gets its own wrapper around its own system object. That existing property now matters for a second reason, so the comment above answerForTheClient should say so. The opening comment also needs to mention the two interfaces and the special treatment of copies, because it currently names the description and IDispatch as the only exceptions to forwarding.

A test should create a field with a cue, obtain its IAccessible, and compare the wrapper with an object made by CreateStdAccessibleObject for the same window. Each of the two interfaces should be available on the wrapper exactly when the system's object has it, GetWindow should return the same HWND, and Next should fetch the same number of children. Asking any of the wrapper's interfaces for IUnknown should give one and the same pointer. Going from IOleWindow back to IAccessible should still yield the cue, and so should a cloned enumerator where cloning succeeds and the copy has IAccessible. The cloning check must tolerate a system object that does not implement Clone.

@@ -1,36 +1,53 @@
 // The field's accessible object is the system's own for an edit control,
 // wrapped: every request goes to the system's object, but for the field's
-// own description, which is its cue banner while it has one, and IDispatch,
-// which reaches the wrapper's methods. Annotating the
+// own description, which is its cue banner while it has one, IDispatch,
+// which reaches the wrapper's methods, and a copy of the object as an
+// enumerator of its children, which is wrapped in its turn. The wrapper is an
+// IOleWindow and an IEnumVARIANT too, where the system's object is one: a
+// client loses neither by the field's being described. Annotating the
 // system's object instead (IAccPropServices::SetHwndPropStr) would need no
 // object of ours, but Wine does not implement it.
 #include "ui_platform/win32/cue_description.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <cwchar>
 
 namespace {
 
-class CueDescribedField final : public IAccessible {
+class CueDescribedField final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
     // Takes over the caller's reference to `standard`; starts with one
-    // reference of its own, the caller's.
-    CueDescribedField(HWND field, IAccessible *standard) : field_(field), standard_(standard) {}
+    // reference of its own, the caller's. Whether it is an IOleWindow and an
+    // IEnumVARIANT is settled here, by what `standard` is: COM lets an object
+    // neither gain nor lose an interface later.
+    CueDescribedField(HWND field, IAccessible *standard)
+        : field_(field),
+          standard_(standard),
+          window_(facetOf<IOleWindow>(standard, IID_IOleWindow)),
+          children_(facetOf<IEnumVARIANT>(standard, IID_IEnumVARIANT)) {}
     CueDescribedField(const CueDescribedField &) = delete;
     CueDescribedField &operator=(const CueDescribedField &) = delete;
 
     // Only the interfaces this object is: another, answered by the system's
-    // object, would have another identity (IUnknown) than this.
+    // object, would have another identity (IUnknown) than this. It is an
+    // IOleWindow or an IEnumVARIANT only when the system's object is one, and
+    // can do the work.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
         if (object == nullptr) return E_POINTER;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) &&
-            !IsEqualIID(iid, IID_IAccessible)) {
-            *object = nullptr;
+        *object = nullptr;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+            IsEqualIID(iid, IID_IAccessible)) {
+            *object = static_cast<IAccessible *>(this);
+        } else if (IsEqualIID(iid, IID_IOleWindow) && window_ != nullptr) {
+            *object = static_cast<IOleWindow *>(this);
+        } else if (IsEqualIID(iid, IID_IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT *>(this);
+        } else {
             return E_NOINTERFACE;
         }
-        *object = static_cast<IAccessible *>(this);
         AddRef();
         return S_OK;
     }
@@ -145,10 +162,58 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow. Clients reach it through QueryInterface alone, which gives
+    // it out only when there is a window_.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT, given out only when there are children_ to ask. The
+    // system's object keeps the place in the enumeration.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *items, ULONG *fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy of the system's object is an accessible object as well, and
+    // would give its own description to a client that asked it for one: it is
+    // wrapped like the first. A copy that is a mere enumerator has no
+    // description, and goes out as it is.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT *children = nullptr;
+        const HRESULT copied = children_->Clone(&children);
+        if (FAILED(copied)) return copied;
+        IAccessible *standard = facetOf<IAccessible>(children, IID_IAccessible);
+        if (standard == nullptr) {
+            *copy = children;
+            return copied;
+        }
+        auto *described = new CueDescribedField(field_, standard);
+        children->Release();
+        const HRESULT answer =
+            described->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(copy));
+        described->Release();
+        return answer;
+    }
+
   private:
     ~CueDescribedField() {
         if (typeInfo_ != nullptr) typeInfo_->Release();
+        if (children_ != nullptr) children_->Release();
+        if (window_ != nullptr) window_->Release();
         standard_->Release();
+    }
+
+    // `object` as another of its interfaces, with a reference for the caller;
+    // null when it is not one.
+    template <typename Facet>
+    static Facet *facetOf(IUnknown *object, REFIID iid) {
+        Facet *facet = nullptr;
+        if (FAILED(object->QueryInterface(iid, reinterpret_cast<void **>(&facet)))) return nullptr;
+        return facet;
     }
 
     // Loaded at the first IDispatch call, from oleacc's own type library;
@@ -164,6 +229,10 @@
 
     HWND field_;
     IAccessible *standard_;
+    // The system's object again, by its other interfaces; null for one that
+    // it does not have.
+    IOleWindow *window_;
+    IEnumVARIANT *children_;
     ITypeInfo *typeInfo_ = nullptr;
     LONG references_ = 1;
 };
@@ -173,7 +242,8 @@
 // The request's object id is a LONG in the low half of lParam.
 bool asksForTheClient(LPARAM lParam) { return static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT; }
 
-// Each request gets an object of its own, which lives as long as its
+// Each request gets an object of its own, and with it a place of its own in
+// the enumeration of the field's children. The object lives as long as its
 // client holds it: LresultFromObject keeps a reference of its own until the
 // client has taken the object.
 LRESULT answerForTheClient(HWND field, WPARAM wParam) {
@@ -183,7 +253,10 @@
         return 0;
     }
     auto *described = new CueDescribedField(field, standard);
-    const LRESULT answer = LresultFromObject(IID_IAccessible, wParam, described);
+    // Each of its interfaces is an IUnknown: the one meant is its identity,
+    // as QueryInterface gives it.
+    const LRESULT answer =
+        LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible *>(described));
     described->Release();
     return answer;
 }
